When the country database download is not usable, the status page and log only say "下载的文件不是可读的 MMDB 数据库", whether the file was empty, a web page or a compressed archive. An administrator with a wrong URL cannot tell what to fix. The message should keep that sentence and add what arrived, or else the content type the server gave, if any. A "not modified" answer, which brings no file, should say so instead of showing empty brackets. At start, a kept download that cannot be accessed should be reported with the system's reason. Which database is used must not change.

In downloaded, any exception from the CountryDatabase constructor ends in the same fixed sentence, "下载的文件不是可读的 MMDB 数据库". openNewest assigns the same sentence to passedOver when the kept file does not open. The sentence is true in both places, but it does not say what arrived, and that is what an administrator needs in order to correct the URL.

The likely mistakes are ordinary ones. A publisher may offer the database compressed, and the configured address may point at that archive. The address may lead to a landing or login page answered with status 200, or the server may send nothing at all. Each of these has a different remedy, and each can be recognised from the first bytes of the file.

The branch for results other than Fetched has a related gap. It puts result.failure between brackets, but SourceResult documents failure as filled for Failed and RetryLater only. A NotModified result therefore most likely reads "下载失败（）", with nothing between the brackets. A renewal has no use for an answer without a file, so it stays a failure, but the text should say why.

The third gap is at start. openNewest calls std::filesystem::exists with an error_code and returns the base database whenever the answer is false, without looking at error. A missing file leaves error clear, which is the normal case before the first download. A folder that may not be searched sets it, and then the kept file is passed over with passedOver empty, although that field exists to explain why a download was not taken.

I considered putting the exception's own text into the message. CountryDatabase throws a runtime_error that names the file, but its wording probably comes from the database library and would describe a gzip file and a web page in much the same way. Looking at the bytes answers the question the administrator actually has, so the inspection belongs in this file, as local helpers next to builtText.

I also considered unpacking archives instead of only naming them. That would need a decompression library and a bound on the unpacked size, and it would change which downloads are accepted. Here I only want the diagnosis. The inspection runs inside the catch blocks, after opening has already failed, so it cannot reject a database that opens today.

That order matters for false matches too. The gzip mark is only two bytes long, and a binary file could begin with them by chance. Because the marks are consulted only for a file that did not open, the worst outcome is a misleading hint on a file that is refused anyway. Testing the marks before the constructor would risk turning away a good database.

unreadableText always starts with the existing sentence and adds one detail in brackets. It checks for an empty file first, then the archive marks in ArchiveMarks, then isWebPage, and finally falls back to the content type. If there is no content type either, the sentence stays exactly as it is now, so unrecognised bytes without a declared type give the same text as before. I look at no more than LookedAtBytes, 1024, which reaches the tar mark at offset 257 and leaves room for whatever precedes a page's first tag.

Web pages need some tolerance. A page can open with a byte order mark, white space, comments or an XML declaration, so isWebPage steps over those before it compares the first tag, ignoring ASCII case. If a comment does not end within the 1024 bytes, the function returns false and the content type is used instead. That is an acceptable miss, because such a page is usually declared as text/html and the message then shows that type.

Take a body that begins with the bytes 1f 8b. Today lastResult becomes "下载的文件不是可读的 MMDB 数据库". With the new code it becomes "下载的文件不是可读的 MMDB 数据库（是 gzip 格式的压缩或打包文件，不会自动解压）". A body of a newline followed by "<!DOCTYPE html>" gives the same bare sentence today and will end in "（是一个网页）". A body of "not a database" with the content type text/plain will end in "（服务器称其类型为 text/plain）", and with an empty content type it keeps the bare sentence.

The content type is text chosen by the server, so I limit what is shown. limits::MaxShownContentType already sets 80 bytes for the content type of a source that yields no candidate, and the same bound suits this message. I also stop at the first byte outside printable ASCII, which keeps control characters out of a one-line result and avoids cutting a multi-byte character in half. Plain text bodies are not quoted, because the declared type is enough of a hint there.

For the kept file, openNewest has only a path, so unreadableKept reads the beginning itself once the constructor has thrown. I use open and read instead of an ifstream because errno then gives a dependable reason. A file its user may not read, or a directory standing at that path, is reported through noAccessText with the system's message, not described as a bad database. There is no server answer at that point, so the content type passed on is empty. The exists branch uses noAccessText as well, so both access failures read alike.

None of this changes a decision. Every failing download still calls finish with true and returns, and openNewest still returns the base database in the same situations. What a caller may notice is longer text in lastResult and passedOver, and a passedOver that is filled where the lookup itself fails. Code comparing the whole sentence for equality would see a difference for the recognised kinds, and I still have to check that no test does so. Code that searches for the sentence within a failed download's result still finds it.

Tests should pin down one case per recognised kind through downloaded: an empty body, a gzip beginning, a tar mark at offset 257, and a page with a comment before its doctype. Two more should fix the fallback, one with a content type longer than 80 bytes and one with none. A NotModified result should produce its own reason. For openNewest, a gzip file at the kept path should be named as such, a directory there should give an access message, and a missing file should still leave passedOver empty.

@@ -5,12 +5,17 @@
 #include "TimeText.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessivar::service {
@@ -20,6 +25,102 @@
 std::string builtText(const CountryDatabase& database)
 {
     return isoTime(database.buildTime()).substr(0, 10);
+}
+
+// How much of a file that is no database is looked at to tell what it is: past the mark of a tar
+// archive, and past what usually comes before a web page's first tag.
+constexpr std::size_t LookedAtBytes = 1024;
+
+struct ArchiveMark
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+constexpr std::array<ArchiveMark, 6> ArchiveMarks{{
+    {0, "\x1f\x8b", "gzip"},
+    {0, "PK\x03\x04", "zip"},
+    {0, "BZh", "bzip2"},
+    {0, "\xfd\x37zXZ", "xz"},
+    {0, "\x28\xb5\x2f\xfd", "zstd"},
+    {257, "ustar", "tar"},
+}};
+
+// Whether text begins with `tag` (given in lower case), whatever the case of its ASCII letters.
+bool beginsWithTag(std::string_view text, std::string_view tag)
+{
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Whether the bytes open like a web page. A byte order mark, white space, comments and an XML
+// declaration may come before its first tag.
+bool isWebPage(std::string_view bytes)
+{
+    if (bytes.starts_with("\xef\xbb\xbf"))
+        bytes.remove_prefix(3);
+    while (true) {
+        bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n\f"), bytes.size()));
+        std::string_view end;
+        if (bytes.starts_with("<!--"))
+            end = "-->";
+        else if (bytes.starts_with("<?xml"))
+            end = "?>";
+        else
+            break;
+        const std::size_t at = bytes.find(end);
+        if (at == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(at + end.size());
+    }
+    return beginsWithTag(bytes, "<!doctype html") || beginsWithTag(bytes, "<html") ||
+           beginsWithTag(bytes, "<head") || beginsWithTag(bytes, "<body");
+}
+
+// Why a file that did not open as a database is none, as far as its beginning tells; else with
+// the content type its server gave, when there is one. Only for a file that did not open: a mark
+// of two bytes may stand at the start of a good database by chance.
+std::string unreadableText(std::string_view bytes, std::string_view contentType)
+{
+    const std::string text = "下载的文件不是可读的 MMDB 数据库";
+    if (bytes.empty())
+        return text + "（文件是空的）";
+    const std::string_view beginning = bytes.substr(0, LookedAtBytes);
+    for (const ArchiveMark& mark : ArchiveMarks)
+        if (beginning.size() > mark.offset &&
+            beginning.substr(mark.offset).starts_with(mark.bytes))
+            return text + "（是 " + std::string(mark.format) +
+                   " 格式的压缩或打包文件，不会自动解压）";
+    if (isWebPage(beginning))
+        return text + "（是一个网页）";
+    // The server's own words: cut to length, and at the first byte that is not printable ASCII.
+    contentType = contentType.substr(0, limits::MaxShownContentType);
+    const std::string type(contentType.begin(),
+                           std::find_if(contentType.begin(), contentType.end(),
+                                        [](char c) { return c < ' ' || c > '~'; }));
+    return type.empty() ? text : text + "（服务器称其类型为 " + type + "）";
+}
+
+std::string noAccessText(const std::error_code& error)
+{
+    return "无法读取已下载的文件（" + error.message() + "）";
+}
+
+// The same for the download kept in the state folder, which may also be closed to this user.
+std::string unreadableKept(const std::filesystem::path& file)
+{
+    std::string beginning(LookedAtBytes, '\0');
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, beginning.data(), beginning.size());
+    const std::error_code error(errno, std::generic_category());
+    if (fd >= 0)
+        ::close(fd);
+    if (got < 0)
+        return noAccessText(error);
+    beginning.resize(static_cast<std::size_t>(got));
+    return unreadableText(beginning, {});
 }
 
 } // namespace
@@ -77,14 +178,20 @@
 {
     m_inFlight = false;
     if (result.status != SourceResult::Status::Fetched) {
-        finish("下载失败（" + result.failure + "）", true);
+        // An answer that the file has not changed brings neither a file nor a failure's reason.
+        const bool unchanged = result.status == SourceResult::Status::NotModified;
+        finish("下载失败（" +
+                   (unchanged ? std::string("服务器只答复文件未改动，没有发来文件")
+                              : result.failure) +
+                   "）",
+               true);
         return;
     }
     std::shared_ptr<const CountryDatabase> fresh;
     try {
         fresh = std::make_shared<const CountryDatabase>(result.body, m_settings.url);
     } catch (const std::exception&) {
-        finish("下载的文件不是可读的 MMDB 数据库", true);
+        finish(unreadableText(result.body, result.contentType), true);
         return;
     }
     if (const auto why = refusal(*current(), *fresh, m_clock.now(), m_sample)) {
@@ -154,8 +261,13 @@
 {
     Opened opened{std::move(base), std::move(baseOrigin), {}};
     std::error_code error;
-    if (!kept || !std::filesystem::exists(*kept, error))
+    if (!kept || !std::filesystem::exists(*kept, error)) {
+        // No file is usual before the first download and leaves no error; one that cannot even
+        // be looked for is worth a word.
+        if (error)
+            opened.passedOver = noAccessText(error);
         return opened;
+    }
     try {
         auto keptDatabase = std::make_shared<const CountryDatabase>(*kept);
         // One older than the base (a newer base came with an upgrade) is simply outlived.
@@ -172,7 +284,7 @@
     } catch (const std::exception&) {
         // A damaged download left behind: the base database serves, and the next good download
         // replaces it.
-        opened.passedOver = "下载的文件不是可读的 MMDB 数据库";
+        opened.passedOver = unreadableKept(*kept);
     }
     return opened;
 }
